When the application switches to another audio or video track while a recording runs, the recorder is handed packets of a stream its file was not opened with. One such packet can end the whole recording. A recording should outlive a track switch: it keeps the streams it started with, leaves out packets of other audio and video streams, and picks its own up again if the application switches back.

Under its lock, `recordPacket` checks only `recording_` and then hands the packet to `recorder_->writeAsync`. A negative result leads to `stopRecorder` and an empty `setMedia`, so the recording is over. Nothing at that point compares `packet.streamIndex` with the streams the recorder was opened for. The decode threads pass on whatever packets they take, so a track switch brings in a new stream index. `writeAsync` returns -1 once a write on its writer thread has failed, and a packet without an output stream most probably causes exactly such a failure.

Take a recording opened with video stream 0 and audio stream 1, after which the application switches to audio stream 2. Today an audio packet with `streamIndex` 2 goes straight to `writeAsync`. It may well be queued at first, but when the muxer rejects it, a later call returns -1 and the recorder is stopped, although stream 0 is still fine. With the new check, index 2 is not found among the audio records of `recorder_->mediaInfo()`, so the function returns and the recording stays open. An audio packet with index 1 is found and reaches `writeAsync` with the same arguments as before.

I take the stream list from the recorder's own `mediaInfo()` because it describes the file being written. The reader's active track set is the wrong thing to ask: it changes with the very switch that causes the trouble. Restarting the recorder on a switch would probably overwrite the output or need a second file. Relabelling the new track's packets as the old stream would only be safe if the codec parameters matched. Leaving the foreign packets out is the predictable choice, and the cost is a gap in that stream until its own track is active again.

Markers need care. A flush marker has type `Unknown` and stream index -1, so a plain index lookup would swallow it and the recorder would miss the start of a new segment. The helper therefore looks up video and audio packets only and lets any other type through. The lookup has to run under `recorderMutex_`, after the `recording_` check, because the description in `recorder_` may be replaced by another `record` call. The vectors hold one record per stream, so a linear search per packet is cheap. One consequence is that a left-out packet no longer reveals an earlier write failure; the next matching packet or marker does.

A test should start a recording on loaded media with two audio tracks, switch from the first to the second, and check that recording goes on and that the recorder receives no packet of the second stream. Switching back should bring packets of the first stream through again. A seek during the recording should still deliver the flush marker, and a back-end whose write really fails should still end the recording. I still have to check that the stream indexes survive `setMediaInfo`; its documented clearing covers times, sizes, frame counts, codec tags and a format list, so they probably do.

@@ -46,6 +46,26 @@
   std::clog << LogLevel::Debug << "stop recording " << urlForLog(recorder.url()) << std::endl;
   recording = false;
   recorder.close();
+}
+
+template <typename Stream>
+bool hasStream(const std::vector<Stream>& streams, int32_t index) {
+  for (const Stream& s : streams)
+    if (s.index == index) return true;
+  return false;
+}
+
+// Whether a recording opened with info takes the packet: a picture or sound packet needs its stream there,
+// anything else (the markers, which belong to no stream) passes.
+bool takesPacket(const MediaInfo& info, const Packet& packet) {
+  switch (packet.type) {
+    case abi::MediaType::Video:
+      return hasStream(info.video, packet.streamIndex);
+    case abi::MediaType::Audio:
+      return hasStream(info.audio, packet.streamIndex);
+    default:
+      return true;
+  }
 }
 
 bool describesStreams(const MediaInfo& info) {
@@ -150,7 +170,11 @@
     return;
   {
     std::lock_guard lock(recorderMutex_);
-    if (!recording_ || recorder_->writeAsync(packet, !waitForKey) >= 0) return;
+    if (!recording_) return;
+    // The recording keeps the streams it was opened with: after a switch to another track, that track's
+    // packets are left out (the muxer has no stream for them) until a recorded one is active again.
+    if (!takesPacket(*recorder_->mediaInfo(), packet)) return;
+    if (recorder_->writeAsync(packet, !waitForKey) >= 0) return;
     // A failed write fails every later one: stop, so that the same url can be given again.
     stopRecorder(*recorder_, recording_);
     recorder_->setMedia(std::string());
